The fake engine in the provider's tests takes a launch that carries `ready_fn`, but its reader never calls it. No test with this fake therefore runs the provider's callback the way the engine does, between two reads on the reader thread. The fake's reader should follow that contract: ask after a packet whether more are at hand, pass packets to `packets_read` together while they are, and pass each on at once otherwise or when no `ready_fn` is given. Order stays the same, no packet is lost when a read fails or the engine stops, and a steady stream must not hold packets back indefinitely.

The reader thread in `start` is a lambda with one loop. It calls `launch.read_fn`, pushes the packet to `packets_read` if the result is above 0, sleeps for 1 ms if the result is 0, and stores a negative result in `reader_error_` before it leaves. That covers the read callback, but the loop never looks at `launch.ready_fn`, so a provider that registers this callback gets no call to it from the fake's reader.

This matters because the engine's interface gives `ready_fn` a precise contract. It is called only from the packet reader thread, between `read_fn` calls, with the read context, and it returns how many packets `read_fn` would return now without waiting. The reader hands packets on together while more are at hand, and each at once otherwise. A provider callback that takes the wrong context or deadlocks against the read callback can only show itself if something calls it in that position.

A test could fetch the launch with `launched()` and call `ready_fn` itself. That checks the returned number, but it runs on the test's thread, concurrently with the reader, which is exactly what the contract rules out. The right caller is the fake's own reader, because it already owns the thread on which the callback belongs.

I also do not want to call `ready_fn` and ignore its answer. That would exercise the callback, but a count that is too high would then have no effect at all. The engine's reader keeps packets back on the strength of that number, so the fake should do the same. A packet that is held for a successor which does not arrive then reaches `packets_read` later, and that is a consequence a test can observe.

Holding packets gives the loop state beyond its buffer, and several exits at which this state has to be emptied. Inside the lambda this would become hard to follow, so I move the loop into a small class, `PacketReader`, in an unnamed namespace. It holds a reference to the launch, a reference to the inbox, the buffer and the held packets. The class declaration of `FakeEngine` stays as it is, which suits a change that concerns only how the reader works.

`PacketReader` cannot reach the private `reader_error_`, and it has no need to. Its `run` takes the stop flag and returns the failing read's result, or nothing when it was stopped. The lambda then takes `mutex_` and stores the value, as the loop does today. The locking therefore remains inside `FakeEngine`, and the reader class needs to know nothing about it.

After a read that gives a packet, the reader adds the packet to `held_` and asks `more_at_hand`. If `ready_fn` is null, the answer is no and the packet goes on at once, which is what happens today. If `ready_fn` returns more than 0, the loop goes back to its stop check and then reads again. If it returns 0, everything held is pushed in the order in which it was read.

Take two packets of 60 and 1400 bytes that are both waiting, with a `ready_fn` that returns 1 after the first read and 0 after the second. At present the 60-byte packet is pushed before the second read, the 1400-byte packet after it, and `ready_fn` is called zero times. With the new reader the 60-byte packet is held, the second read follows, and then both are pushed, 60 bytes first. `packets_read` ends with the same two items, and `ready_fn` has been called twice on the reader thread.

A `ready_fn` that always returns a positive number needs a limit, because under steady traffic nothing would otherwise be handed on. I cap the held packets at 64. Suppose 100 packets are waiting and the count is correct throughout. The first 64 are pushed right after the 64th read, without asking `ready_fn` at that point, and the other 36 are pushed once the count reaches 0 after the 100th read. The number 64 is my own choice for the fake and claims nothing about the engine's batch size.

The reads that give no packet need care as well. If `ready_fn` returns 1 and the next read returns 0, the count was wrong, or the packet went away in between. The reader hands on what it holds before it rests for 1 ms, so the earlier packet is not stuck until traffic resumes. If the next read returns -1 instead, the held packets are pushed first, and only then does `run` return -1 for `reader_error_`. A test that sees the error can therefore rely on the earlier packets being there.

Stopping is the remaining exit. `reader_stop_` is checked before every read, so the next read that returns after the flag is set is still the last one, even if `ready_fn` reports more packets. When the loop ends this way, `run` hands on the held packets before it returns. Since `start` joins the thread before it pushes "ended", every packet that was read is in `packets_read` by the time "ended" appears in `calls`. I extend the comments at the join and in `end` to say so.

Lifetimes do not get harder. `PacketReader` lives inside the lambda, and the lambda lives no longer than `start`, which joins the thread before it returns. The launch reference and the read context are therefore still in use only while `start` is running, and that includes the one `ready_fn` call that may follow the last read. The buffer keeps its size of at least 1500 bytes.

For existing tests the visible difference is timing: a packet may reach `packets_read` slightly later, together with its successors. The inbox is made for waiting on a count or a condition, so tests that wait this way get the same items in the same order. The launch also carries `flush_fn`, but that belongs to the write side. Tests probably call it themselves where they need it, which would have to be checked first, so I leave it out here.

A test should pin down four things with a scripted `read_fn` and `ready_fn`: that `ready_fn` receives the read context on the same thread as `read_fn`, that packets arrive in order when the count is positive, that a held packet still arrives when the next read returns 0 or a negative value, and that a null `ready_fn` works as it does now. The existing provider tests should pass unchanged. Because the file relies on `std::max`, `std::move` and fixed-width integers, I also include their standard headers directly.

@@ -2,11 +2,70 @@
  * Carries out the fake engine: each call the provider makes is pushed onto calls, and start blocks
  * as the engine's own start does, until a shutdown is taken or end is called. One mutex guards the
  * launch, the started flag and the refusal count, the shutdown and end state, and the reader's
- * error. reader_stop_ is atomic, so the reader thread checks it without taking the lock.
+ * error. reader_stop_ is atomic, so the reader thread checks it without taking the lock. The
+ * reading itself is PacketReader's: it asks the launch's ready_fn between reads, as the engine's
+ * reader does, and hands packets on together while more are at hand.
  */
 #include "fake_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace vorn::tunnel_provider::testing {
+
+namespace {
+
+using Packet = std::vector<std::uint8_t>;
+
+// The most packets held at once, so that a ready_fn that always tells of more cannot keep them
+// back for good.
+constexpr std::size_t kMostHeld = 64;
+
+// The packet reader of one launch, used on the reader thread alone.
+class PacketReader {
+ public:
+  // The buffer has at least 1500 bytes, even when the MTU is smaller.
+  PacketReader(const EngineLaunch& launch, ne::testing::Inbox<Packet>& out)
+      : launch_(launch), out_(out), buffer_(std::max(launch.mtu, 1500)) {}
+
+  // Reads until `stop` is set (nothing) or a read fails (its negative result). Whatever is held
+  // is handed on before it returns.
+  std::optional<std::int32_t> run(const std::atomic<bool>& stop) {
+    while (!stop) {
+      const std::int32_t n =
+          launch_.read_fn(launch_.read_ctx, buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
+      if (n > 0) {
+        held_.emplace_back(buffer_.begin(), buffer_.begin() + n);
+        if (held_.size() >= kMostHeld || !more_at_hand()) hand_on();
+        continue;
+      }
+      // No packet came, whatever ready_fn said: those held wait no longer.
+      hand_on();
+      if (n < 0) return n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    hand_on();
+    return std::nullopt;
+  }
+
+ private:
+  // Without a ready_fn each packet is handed on by itself.
+  bool more_at_hand() const { return launch_.ready_fn != nullptr && launch_.ready_fn(launch_.read_ctx) > 0; }
+
+  void hand_on() {
+    for (Packet& packet : held_) out_.push(std::move(packet));
+    held_.clear();
+  }
+
+  const EngineLaunch& launch_;
+  ne::testing::Inbox<Packet>& out_;
+  Packet buffer_;
+  std::vector<Packet> held_;
+};
+
+}  // namespace
 
 void FakeEngine::set_connected_callback(brimlet_connected_fn callback) {
   std::lock_guard lock(mutex_);
@@ -45,23 +104,12 @@
   // The lambda captures launch by reference, which holds because start joins this thread before it
   // returns.
   std::thread reader([&] {
-    // At least 1500 bytes, even when the MTU is smaller.
-    std::vector<std::uint8_t> buffer(std::max(launch.mtu, 1500));
-    while (!reader_stop_) {
-      const std::int32_t n = launch.read_fn(launch.read_ctx, buffer.data(), static_cast<std::int32_t>(buffer.size()));
-      // A negative read ends the reader and keeps its value for reader_error; start itself goes on
-      // waiting for a shutdown or an end.
-      if (n < 0) {
-        std::lock_guard lock(mutex_);
-        reader_error_ = n;
-        return;
-      }
-      if (n == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      packets_read.push(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
-    }
+    const std::optional<std::int32_t> error = PacketReader(launch, packets_read).run(reader_stop_);
+    if (!error) return;
+    // A negative read ends the reader and keeps its value for reader_error; start itself goes on
+    // waiting for a shutdown or an end.
+    std::lock_guard lock(mutex_);
+    reader_error_ = error;
   });
   // Called on the starting thread before the wait, and only in kReady; kNeverReady never signals
   // that it is ready.
@@ -71,7 +119,9 @@
     cv_.wait(lock, [&] { return shutdown_requested_ || ended_with_; });
   }
   reader_stop_ = true;
-  reader.join();  // leaves only once a read returns
+  // The reader leaves only once a read returns, and hands on what it holds first: every packet
+  // read is in packets_read before "ended" is in calls.
+  reader.join();
   calls.push("ended");
   std::string why;
   {
@@ -89,7 +139,8 @@
     std::lock_guard lock(mutex_);
     ended_with_ = std::move(why);
   }
-  // Before the wake-up: the next read that returns is the reader's last.
+  // Before the wake-up: the next read that returns is the reader's last, even when ready_fn tells
+  // of more packets.
   reader_stop_ = true;
   cv_.notify_all();
 }
